The template tests leave the contracts of two optional callbacks unchecked. Nothing verifies that a template fills successfully when no OnHTMLTag handler is set, or how often a page filled with the main tag handler asks for its menu bar. Please cover both. A template without a handler should simply lose its tags, and a page that shows no menu should not pay for a menu bar conversion.

Two callbacks in this unit are optional, and UTemplateLib.h makes a promise about each. An empty OnHTMLTag means that every tag is removed, and MenuBar is called once for every Menubar tag, so a template without that tag costs no conversion. The present checks approach both promises without reaching them. The parameter test ends with what a handler receives in TagParams, and the test after it deals with line length. The menu counter is compared with 2 only after direct calls to MainTagText, one for each value of TitleEncodingUTF8.

The second gap matters because MainTagText is asked for one tag at a time, whereas a real page goes through TPageProducer and MainTagHandler. If the handler fetched the menu text up front, or kept the first result for a later tag, the present loop would still see two calls and pass. The first gap matters because calling an empty std::function throws std::bad_function_call. A filler that forgot to test for an empty handler would therefore fail on the first tag, not remove it.

I give the missing handler a small test of its own beside the other filler tests, since the existing ones are about the handler's input and about errors. For the menu bar I continue right after the existing count, because the page and its counting callback are already set up there. Each template in the new table sets menuCalls back to 0, so its expected count does not depend on the cases before it. The existing comparison with 2 stays ahead of that and keeps its meaning.

Without a handler, "a<#Main x='>'>b" must give "ab", which also shows that a quoted ">" does not end the tag early in this situation. The input "a < b<#Main" must give "a <b<#Main": the blank after the lone "<" goes, and the unclosed tag is copied. Setting a handler and then assigning nullptr must take "[<#Main>]" from "[X]" to "[]". For the menu bar, "<#Menubar>|<#Menubar>" must call the callback twice and contain the menu twice, while "<#Version>|<#CSSFile>" must give "1.2.3|default/wiki.css" with no call. The lowercase "<#menubar>" and the unclosed "<#Menubar" must not call it either, because neither is a Menubar tag. Today none of these templates is filled at that point, so menuCalls simply stays at 2.

The expected menu text has to be UTF-8, because the loop just above ends with TitleEncodingUTF8 set to true. I compare both the filled text and the count for each template, because a correct count alone would not show that the text landed in the page. The index list's handler is left out of this table, which concerns only MainTagHandler. No production code has to change, since the checks only state what the header already promises.

@@ -109,6 +109,21 @@
     EXPECT_EQ(seen.back().TagParams, std::vector<std::string>{"x=\"1 2\""});
 }
 
+// A producer without a handler still fills its template: its tags are removed and the text around
+// them follows the usual token rules.
+TEST(TemplateFiller, WithoutHandlerTagsAreRemoved) {
+    TPageProducer producer;
+    EXPECT_EQ(producer.ContentFromString("<p><#Title></p>\n<#Main>"), "<p></p>\n");
+    EXPECT_EQ(producer.ContentFromString("a<#Main x='>'>b"), "ab");
+    EXPECT_EQ(producer.ContentFromString("a < b<#Main"), "a <b<#Main"); // an unclosed tag stays
+
+    // A handler that is taken away again leaves the producer as it was without one.
+    producer.OnHTMLTag = [](const THTMLTag&, std::string& text) { text += "X"; };
+    EXPECT_EQ(producer.ContentFromString("[<#Main>]"), "[X]");
+    producer.OnHTMLTag = nullptr;
+    EXPECT_EQ(producer.ContentFromString("[<#Main>]"), "[]");
+}
+
 // A template line may hold up to 4096 bytes, not counting its line break. A longer line makes the
 // whole fill fail with ETemplateLineTooLong, which carries the 1-based line number, before any tag
 // handler has run. "\r\n", "\n" and a lone "\r" all end a line.
@@ -277,6 +292,28 @@
             EXPECT_EQ(MainTagText(page, c.tag), utf8 ? c.utf8 : c.sjis) << c.tag;
     }
     EXPECT_EQ(menuCalls, 2);
+
+    // A filled template asks for the menu bar once per Menubar tag, and not at all without one, so
+    // a page that shows no menu costs no conversion of the MenuBar page.
+    const std::string kMenu = "<ul>\xE6\x97\xA5</ul>"; // TitleEncodingUTF8 is still on
+    struct MenuCase {
+        const char* templ;
+        std::string expected;
+        int calls;
+    } menuCases[] = {
+        {"<#Version>|<#CSSFile>", "1.2.3|default/wiki.css", 0},
+        {"<#menubar>", "", 0},         // names are exact, with case
+        {"<#Menubar", "<#Menubar", 0}, // an unclosed tag is only text
+        {"<#Menubar>", kMenu, 1},
+        {"<#Menubar>|<#Menubar>", kMenu + "|" + kMenu, 2},
+    };
+    TPageProducer ppdMain;
+    ppdMain.OnHTMLTag = MainTagHandler(page);
+    for (const MenuCase& c : menuCases) {
+        menuCalls = 0;
+        EXPECT_EQ(ppdMain.ContentFromString(c.templ), c.expected) << c.templ;
+        EXPECT_EQ(menuCalls, c.calls) << c.templ;
+    }
 
     // The list template: "Main" is the index list as it is, the rest as in a page.
     TPageProducer ppdList;
